When the download records file is read but its text is not a valid list, the run starts with an empty list. The next change then rewrites the whole file, so a small slip or a cut-off end costs the user all earlier records, with no way to repair them by hand. Please keep the rejected text beside the records file on first use, replacing any text kept earlier. A blank file needs no copy. Failing to keep the text should stay silent, like other write failures here. The run should still start with an empty list, and plain loading should still only read.

Today `loaded` fills the cache with whatever `load` returns, and `load` returns an empty vector for several different situations. There may be no path, `util::read_file` may fail, or `parse_records` may give none because the text is not a valid list. The last case differs from the others, because we hold the complete text in memory at that moment and then drop it. The comment at the top of the file says that a change rewrites the whole file, so the empty list in the cache becomes the new content as soon as something is recorded. Deliveries call `record` for the file they place, so an ordinary download is enough to trigger this.

Take a store whose text is `[{"id":"0123456789abcdef0123456789abcdef","path":"/home/u/a.pdf"}`, with the closing bracket missing. Under the present lines, `parse_records` gives none, `load` returns an empty vector, and the cache is an empty list. The next recorded download writes a list that holds only its own entry, and `/home/u/a.pdf` is gone from disk. With the new lines the cache is still an empty list, but the same text, still without its bracket, is first written to `browser-downloads.json.rejected` in the same folder. A person can add the bracket and recover the entry.

I considered being more lenient instead, by salvaging the items that do parse. That changes what counts as a malformed file, and the header promises that such a file is an empty list. It also does nothing for text that is not JSON at all, like the example above. Keeping the text leaves the parsing rules alone and covers both kinds of damage.

Refusing to overwrite a rejected file is another option. The records of the current run would then never reach the disk until somebody repaired the file, which is worse for a user who does not know that it is broken. It would also need a flag that outlives the first use, and the shared state belongs to another header. Making the copy while the cache is being filled needs no such flag, because that step runs before the first change can be saved.

The public `load` should stay a pure read, since it takes any path and its name promises nothing more. I therefore move its body into a helper, `read_records`, which hands the rejected text out through a parameter. `load` ignores that text, while `loaded` passes it to `keep_rejected`. The id filter moves along unchanged, so a record with a bad id still costs only itself. A list whose ids are all bad is still a valid list, so it produces no copy.

For the copy I use `write_small_json_file`. It accepts any text, and its header describes a temporary file that is renamed over the target with mode 0600, so the copy is as private as the store. Its status is discarded, in line with the rule that write failures are not reported. I assign the cache only after the copy has been attempted, so an exception on the way leaves the cache unset rather than empty.

There is one copy, and a later rejected text replaces it, which keeps the folder from collecting old files. This makes blank text matter: a store that is empty or holds only `\n` is rejected too, and copying it could replace a useful copy with nothing. `read_records` therefore hands out the text only if something remains after `util::trim_ascii_ws`. A store that exists but cannot be read gives us no text to keep, so that case behaves as before. If a rejected store is never rewritten, each run writes the same copy again, which is harmless.

A test should write the text without its bracket, look up an id, and check that the copy equals that text and that the store itself is untouched. It should then record a download and check that the copy survives. Further cases are a store holding only `\n`, which must leave an existing copy alone, a valid list, which must create none, and a direct call of `load` on a malformed file, which must create none either.

@@ -3,7 +3,8 @@
  * copy in memory. Adding, removing and looking up each take the store lock, fill the cache on
  * first use and then work on the cached list. A change rewrites the whole file while the lock is
  * held, so writes follow the order of the changes. Write failures are not reported, and the cached
- * list stays in use for the rest of the run.
+ * list stays in use for the rest of the run. A file whose text is not a valid list counts as empty;
+ * its text is copied beside it on first use, as the next change overwrites the file.
  */
 #include "browser_downloads/records.hpp"
 
@@ -19,6 +20,9 @@
 namespace zelvo::browser_downloads {
 
 namespace {
+
+// Added to the name of the records file for the copy of a text that is not a valid list.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 bool is_record_id(const std::string& id) {
   if (id.size() != 32) return false;
@@ -52,10 +56,42 @@
   return name;
 }
 
+// The records of the file, or an empty list. `rejected` receives the text when it was read but is
+// not a valid list. A blank text holds nothing to repair and is not handed out.
+std::vector<Entry> read_records(const std::optional<fs::path>& path, std::string& rejected) {
+  if (!path) return {};
+  auto text = util::read_file(*path);
+  if (!text) return {};
+  auto entries = parse_records(*text);
+  if (!entries) {
+    if (!util::trim_ascii_ws(*text).empty()) rejected = std::move(*text);
+    return {};
+  }
+  // Ids are judged one by one, so a bad id costs only its own record, unlike a malformed item.
+  std::erase_if(*entries, [](const Entry& e) { return !is_record_id(e.id); });
+  // Without the move the vector would be copied, as the content of the optional is not a local
+  // variable.
+  return std::move(*entries);
+}
+
+// Keeps one copy only: a later rejected text replaces it. A failure is silent, as in save.
+void keep_rejected(const fs::path& file, const std::string& text) {
+  fs::path copy = file;
+  copy += kRejectedSuffix;
+  (void)write_small_json_file(copy, text);
+}
+
 // Call with the store lock held, as the returned reference points into the guarded cache. A file
 // that cannot be read is cached as an empty list and not tried again.
 std::vector<Entry>& loaded(BrowserDownloads& downloads, std::optional<std::vector<Entry>>& cache) {
-  if (!cache) cache = load(store_path(downloads));
+  if (!cache) {
+    const auto file = store_path(downloads);
+    std::string rejected;
+    auto entries = read_records(file, rejected);
+    // The copy comes first: once the cache is filled, a change may overwrite the file.
+    if (file && !rejected.empty()) keep_rejected(*file, rejected);
+    cache = std::move(entries);
+  }
   return *cache;
 }
 
@@ -82,16 +118,9 @@
 }
 
 std::vector<Entry> load(const std::optional<fs::path>& path) {
-  if (!path) return {};
-  auto text = util::read_file(*path);
-  if (!text) return {};
-  auto entries = parse_records(*text);
-  if (!entries) return {};
-  // Ids are judged one by one, so a bad id costs only its own record, unlike a malformed item.
-  std::erase_if(*entries, [](const Entry& e) { return !is_record_id(e.id); });
-  // Without the move the vector would be copied, as the content of the optional is not a local
-  // variable.
-  return std::move(*entries);
+  // Only reads: a rejected text is dropped here, the copy is made where the cache is filled.
+  std::string rejected;
+  return read_records(path, rejected);
 }
 
 void save(const std::optional<fs::path>& path, const std::vector<Entry>& entries) {
